Saving a data file through a symlink destroys the link. If the path is a symlink to a file kept elsewhere, reading goes through it, but `replace_data_file` puts a regular file in its place, and the linked file silently goes stale.

A save should leave the link alone and replace the file it leads to, through relative links and chains too, and create that file if it is missing. The save should fail, with the link untouched, when the links never end, or when they lead to a directory, a device or anything else that is not a regular file. Paths that are not symlinks must behave as today.

`replace_data_file` builds the name of its temporary file as `path + ".tmp"`, writes the text there and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` never follows a symlink in its last component. If `path` is a link, the link itself is what gets replaced, and a regular file stands where it was. The call reports success, so neither the caller nor the user learns that anything unusual has happened.

Reading behaves differently. The declaration of `read_data_file` counts a symlink loop as unreadable, but not an ordinary link, so a user can point the state file at a copy kept in another directory and the program loads it. The first save then cuts that connection. From there on the program reads its own new file, while the linked one keeps the old contents. The shell's window records and the receipt desk both save through this function, so the fix belongs here and not in either caller.

Take `/data/state` as a relative link to `../dotfiles/state.json`. Today the temporary file is `/data/state.tmp`, the rename turns `/data/state` into a regular file, and `state.json` is never touched. With the target resolved first, the name becomes `/data/../dotfiles/state.json`, the temporary file is that name plus `.tmp`, and the rename replaces `state.json`. The link stays as it was, and the directory that gets synced is `/data/../dotfiles`, which is the one whose entry has changed.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves the old file whole. Keeping the temporary file beside the link and renaming it onto the target is no better, because the link may cross into another file system and `rename` fails there with `EXDEV`. The temporary file therefore has to be in the target's own directory. That means the target must be known before `temporary` is named, and everything after that point must use it.

`realpath` would do the resolving in one call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. I prefer a short loop around `readlink`. A relative link is joined to the directory part of the link it was read from. I leave any `..` in the name for the kernel to resolve, because removing it as text goes wrong when a directory on the way is itself a link.

The loop needs a bound, or two links that point at each other would keep it running forever. Linux gives up on a path after 40 links, so I use 40 as well: a file behind 40 links is still found, and a 41st link makes the save fail. A link text that fills the whole 4096-byte buffer may have been cut off, so that is an error too, rather than a guess at a shortened name.

Following links raises a question about what they lead to. Someone may link the state file to `/dev/null`, and a process with enough rights would then rename a regular file over the device. After at least one link has been followed, I check the target with `lstat` and refuse anything that exists and is not a regular file. I apply this only behind a link, because a path that is not a link should keep its present behaviour, whatever stands there.

When `readlink` fails, the name is taken as final. The usual reasons are `EINVAL` for something that is not a link and `ENOENT` for nothing there, and in both cases the save should simply go on. Errors such as `EACCES` or `ENOTDIR` on the way to the file also stop the removal of the old temporary file, so they are still reported from there with the wording they have now. For a plain path such as `/data/state` the target equals `path`, so the temporary name, the rename and the error texts are the same as before.

Some saves that succeed today will fail. If the link leads into a directory that is missing or not writable, the temporary file cannot be created there, and the caller gets that error while the link survives. I think this is right, since the present success comes at the price of the user's setup. The messages for a failed write or rename should name the target, because that is the file the user has to look at. The declaration speaks of writing beside `path`; for a link this now means beside the file it leads to, and that wording could be made clearer separately.

Tests should save through a relative link and check that the link is still a link, that the target holds the new text and that no `.tmp` file remains beside it. A chain of two links in different directories would pin down how relative names are joined. A link to a missing file should create it, while a loop and a link to a directory should both fail with the links unchanged. A save to a plain path that already holds a file should still replace it.

@@ -13,6 +13,9 @@
 namespace tillora::platform {
 namespace {
 
+// A save follows as many symlinks as Linux does before it calls them a loop.
+constexpr int kMostLinks = 40;
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string parent_directory(const std::string& path) {
@@ -20,6 +23,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a save to `path` replaces: `path` itself or, if that is a
+// symlink, the file at the end of the links. That file may be missing, but
+// links to anything other than a regular file are refused.
+Result<std::string> follow_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (got < 0) {
+      // Not a link, or nothing there. If the way to it is barred, the save
+      // fails at its first step and reports that.
+      struct stat info{};
+      if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return fail(target + " is not a regular file");
+      return target;
+    }
+    const std::string_view link(buffer, static_cast<std::size_t>(got));
+    // A full buffer may hold only the start of the link.
+    if (link.size() == sizeof buffer) return fail("the link at " + target + " is too long");
+    // A relative link starts from the directory that holds it; without a slash
+    // in `target`, npos + 1 is 0 and nothing of the name is kept.
+    if (link.starts_with('/')) {
+      target.clear();
+    } else {
+      target.resize(target.rfind('/') + 1);
+    }
+    target += link;
+  }
+  return fail("too many links from " + path);
 }
 
 Result<void> write_all(int fd, const std::string& path, std::string_view text, const WritePacer& pace) {
@@ -64,9 +98,13 @@
 
 Result<void> replace_data_file(const std::string& path, std::string_view text, unsigned mode,
                                const WritePacer& pace) {
+  // A symlink at the path stays, and the file it leads to is replaced. The
+  // temporary file goes beside that file, as a rename cannot leave a file system.
+  const auto target = follow_links(path);
+  if (!target) return fail(target.error());
   // One name, not a unique one: only one instance runs, and a file left by a
   // save that was cut short is taken away by the next save.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = *target + ".tmp";
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
     return fail(errno_text("cannot remove " + temporary));
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -76,12 +114,13 @@
     ::unlink(temporary.c_str());
     return fail(std::move(error));
   };
-  if (auto written = write_all(fd.get(), path, text, pace); !written) return discard(written.error());
+  if (auto written = write_all(fd.get(), *target, text, pace); !written) return discard(written.error());
   if (::fsync(fd.get()) != 0) return discard(errno_text("cannot sync " + temporary));
   if (::close(fd.release()) != 0) return discard(errno_text("cannot close " + temporary));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno_text("cannot replace " + path));
+  if (::rename(temporary.c_str(), target->c_str()) != 0)
+    return discard(errno_text("cannot replace " + *target));
   // The rename itself lasts only once the directory is on disk.
-  const std::string directory = parent_directory(path);
+  const std::string directory = parent_directory(*target);
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(errno_text("cannot open " + directory));
   if (::fsync(dir.get()) != 0) return fail(errno_text("cannot sync " + directory));
